In the tests of lectern-kit check and graph on stored texts, the graph case writes its course folder and runs its sub-command with its own copy of the steps that `check_first` already has. The file also declares its own small result type, which has no place for standard error, although the shared test helpers have one that does. A change to how these courses are made has to be repeated by hand. Have the course set up in one place and the sub-commands run in one place, with the shared result type, and keep every lesson and expectation as it is.

`check_first` does three jobs at once. It writes a course of one lesson into a scratch folder, it calls `kit_check` with string streams, and it shapes the result by taking the folder's path out of the output. The graph half of `BranchesThatAskAgainAreFollowedOncePerState` needs the first two jobs but not the third, so it repeats them: the same `config.lsn` from `config_24_rows()`, the same `first.lesson` name, the same pair of streams, and the same call with `{dir.path()}`.

The cause is that `check_first` fixes the sub-command and packs the lesson, so nothing in it can be reused for `kit_graph`. If the one-lesson course ever needs another file, or another screen size, both copies have to follow. A missed copy would probably not fail at once; the two halves of the test would simply work on different courses while reading as though they shared one.

The result type is the second awkward point. `Checked` holds `status` and `out`, and `err` is filled and then dropped when `check_first` returns. The shared test header already has `Ran`, with `out`, `err` and `status`, which its shell helpers return. A local struct with two of those three fields only gives the reader another name to learn, and `Checked` would be the wrong word for the result of a graph anyway.

I split the work along its natural joints. `write_course` makes a given `ScratchDir` a course with `first` as its lesson. `run_on` calls a sub-command on that folder and returns a `Ran`. `check_first` is then a short composition: write the course, pack beside it, run `kit_check`, shorten the paths. The graph case uses the first two directly. Since `kit_check` and `kit_graph` have the same signature, a plain function pointer alias, `KitCommand`, is enough; a template or `std::function` would add nothing.

The tempting alternative is one function that takes the lesson and the sub-command and does everything. It does not fit, because the two uses differ in a way that matters: the check packs the lesson with `pack_sources_beside`, while the graph runs on the source alone. One function would either need a flag for packing or would start giving the graph a stored lesson it does not get today. I keep that difference plain at each use, so the graph still reads a course without a `.x` beside its source.

Order matters too. Today the source is written first and the stored lesson after it. I keep that order, because a check might compare the ages of the two files, and whether it does would still have to be checked. This is the reason `write_course` and `run_on` are separate: packing has to happen between them. Folding the writing into `run_on` would force the stored lesson to be written before its source.

Shortening the paths stays in `check_first`. The graph's output is searched today as `out.str()`, exactly as `kit_graph` wrote it, and `run_on` returns the same raw text. Were the folder's path removed inside `run_on`, the search for `"first" [style=bold];` would run on altered text, and a node named by its full path could then pass as the short one. Leaving the output raw keeps that check as strict as it is now.

The lesson that redefines slot 1 shows that a check gives the same result. Under the present lines `kit_check` returns into a local `status`, and its finding, which begins with the scratch path, is cut by `relative` to start with `first.lesson:4:10: error: invalid command: foo`. Under the new lines `run_on` holds the raw text and `check_first` replaces `out` with `dir.relative(ran.out)`, so the compared string starts the same way. The 8-deep `seq n` chain likewise still has to give `checked 1 lesson: 0 errors, 0 warnings`.

For the graph, the input is `branches_asking_again(16)` in both halves of the test. Now the call sits inside `EXPECT_EQ(..., 0)`, and `out` is searched afterwards. With the new lines `graph.status` must equal 0 and `graph.out` must contain the bold node, and `graph.out` is still printed when the search fails. I also build the lesson once, as `lesson`, so that check and graph visibly work on the same text.

One thing to watch is the order of the fields. `Checked` starts with the status, while `Ran` ends with it, so the braces in `run_on` list `out.str()`, `err.str()` and then `status`. A swap would not compile, since an `int` does not initialise a `std::string` in that form. The tests read the fields by name, so `c.out` and `c.status` need no other change. The alias names `std::vector` and `std::ostream`, so I include their headers directly instead of leaning on what other headers bring in.

There is no new behaviour to pin down, so I add no test. The existing expectations are the proof that the helpers do what the copies did, and I leave them all in place. I do not assert that `err` is empty: nothing in these tests establishes what the sub-commands write there, and such a claim would go beyond tidying. The text is now at least kept, so a later case that cares about it can look.

@@ -2,8 +2,10 @@
 // another many times: each distinct state is followed once, and a fan-out is warned of.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/cli/subcommands.h"
 #include "test_kit_dir.h"
@@ -11,18 +13,31 @@
 namespace lectern::kit_test {
 namespace {
 
-struct Checked {
-  int status;
-  std::string out;
-};
-Checked check_first(const std::string& first) {
-  ScratchDir dir;
+// A sub-command of lectern-kit, as subcommands.h declares them.
+using KitCommand = int (*)(const std::vector<std::string>& args, std::ostream& out,
+                           std::ostream& err);
+
+// Makes `dir` a course whose one lesson is the source `first`, not packed.
+void write_course(const ScratchDir& dir, const std::string& first) {
   dir.write("config.lsn", config_24_rows());
   dir.write("first.lesson", first);
+}
+
+// What `command` wrote when run on the course in `dir`, as it wrote it, and its exit status.
+Ran run_on(const ScratchDir& dir, KitCommand command) {
+  std::ostringstream out, err;
+  int status = command({dir.path()}, out, err);
+  return {out.str(), err.str(), status};
+}
+
+// What lectern-kit check makes of the lesson `first` once packed; paths in `out` read short.
+Ran check_first(const std::string& first) {
+  ScratchDir dir;
+  write_course(dir, first);
   pack_sources_beside(dir, {{"first.lesson", first}});
-  std::ostringstream out, err;
-  int status = kit_check({dir.path()}, out, err);
-  return {status, dir.relative(out.str())};
+  Ran ran = run_on(dir, kit_check);
+  ran.out = dir.relative(ran.out);
+  return ran;
 }
 
 // Message slots 0 to `depth` - 1, each running the next three times, and slot `depth`
@@ -45,7 +60,8 @@
 
 TEST(KitCheckStored, BranchesThatAskAgainAreFollowedOncePerState) {
   // Every order of 16 branches would take longer than the universe has left.
-  Checked c = check_first(branches_asking_again(16));
+  const std::string lesson = branches_asking_again(16);
+  Ran c = check_first(lesson);
   std::string expected =
       "first.lesson:1:8: warning: gs asks nothing: no branch (i) and no expected answer (sa) "
       "stands before it, so it reads no key\n";
@@ -56,16 +72,15 @@
   EXPECT_EQ(c.status, 1);
 
   ScratchDir dir;
-  dir.write("config.lsn", config_24_rows());
-  dir.write("first.lesson", branches_asking_again(16));
-  std::ostringstream out, err;
-  EXPECT_EQ(kit_graph({dir.path()}, out, err), 0);
-  EXPECT_NE(out.str().find("\"first\" [style=bold];"), std::string::npos) << out.str();
+  write_course(dir, lesson);
+  Ran graph = run_on(dir, kit_graph);
+  EXPECT_EQ(graph.status, 0);
+  EXPECT_NE(graph.out.find("\"first\" [style=bold];"), std::string::npos) << graph.out;
 }
 
 TEST(KitCheckStored, AStoredTextIsFollowedAgainInAStateNotSeenBefore) {
   // Slot 2 runs slot 1; the second run of slot 2 meets another slot 1.
-  Checked c = check_first(",smn [1] n\n,smn [2] ex [1]\n,ex [2]\n,smn [1] foo\n,ex [2]\n,e\n");
+  Ran c = check_first(",smn [1] n\n,smn [2] ex [1]\n,ex [2]\n,smn [1] foo\n,ex [2]\n,e\n");
   EXPECT_EQ(c.out,
             "first.lesson:4:10: error: invalid command: foo (in message slot 1, run as commands "
             "from line 2)\n"
@@ -74,14 +89,14 @@
 
 TEST(KitCheckStored, WarnsOfALineThatRunsTooManyStoredLines) {
   // Each slot runs the next three times, 31 deep: 3^31 runs of the last.
-  Checked c = check_first(fan_out_chain(31, "sd [1]"));
+  Ran c = check_first(fan_out_chain(31, "sd [1]"));
   EXPECT_EQ(c.out,
             "first.lesson:33:1: warning: this line runs 926510094425920 stored lines (message "
             "slots or branches that each run others more than once): it cannot finish in "
             "reasonable time\n"
             "checked 1 lesson: 0 errors, 1 warning\n");
   // A slot run twice by another, itself run twice: nothing to warn of.
-  Checked fewer = check_first(
+  Ran fewer = check_first(
       ",smn [0] ex [1] ex [1]\n,smn [1] ex [2] ex [2]\n,smn [2] n\n"
       ",ex [0]\n,ex [0]\n,e\n");
   EXPECT_EQ(fewer.out, "checked 1 lesson: 0 errors, 0 warnings\n");
@@ -91,7 +106,7 @@
   // Each slot runs the next three times, 8 deep, and the last stores a sequence entry:
   // 6561 entries where the player stops at the 17th. Each entry kept made every state
   // distinct, and the walk took gigabytes.
-  Checked c = check_first(fan_out_chain(8, "seq n"));
+  Ran c = check_first(fan_out_chain(8, "seq n"));
   EXPECT_EQ(c.out, "checked 1 lesson: 0 errors, 0 warnings\n");
 }
 
